Screen readers can get from an energy value to its row and column heads only through the table cell interface. A head does not offer that interface, so nothing leads from a head to the values it stands for. A reader that lands on one element and asks what it is related to is told nothing. Make the values and heads answer that question: a value should name its heads as its labels, and a head should name the values it labels. Elements whose label is missing or gone should not be named. What is spoken today must stay the same.

The energy table already gives assistive technology its values and heads as separate elements. The link between them runs one way and through one interface. A value answers `columnHeaderCells` and `rowHeaderCells`, which belong to `QAccessibleTableCellInterface`. `interface_cast` hands that interface out only when the role is `QAccessible::Cell`, so a column head or row head gets a null pointer there. A reader standing on a head therefore has no way to ask which values belong to it, short of fetching the whole table and working out the indexes itself.

Qt has a general question for this, which is `QAccessibleInterface::relations`. It returns pairs of another element and a relation flag, and the platform bridges probably pass these on as "labelled by" and "label for". `CellAccess` does not override it, so the base version answers with an empty list for values and heads alike. This matters most for a reader that reaches an element by pointer or by walking the children, because it does not necessarily go through the table's rows and columns.

I could instead let heads offer the cell interface. The comment in `interface_cast` argues against that: a head carries -1 as its row or column index, and the cell interface would hand that number out as a table position. The relations carry no index at all, so they suit heads well. I leave the condition in `interface_cast` alone and only extend its comment to say where a head's link to its values is found.

Another option is to put the head texts into each value's name or description. I reject that because the words would probably be spoken again by readers that already announce the heads while moving through a table. It would also change what is spoken today, which is not wanted. A relation adds a link without adding text, and each reader decides what to do with it.

The direction of the flags needs care. In Qt, `QAccessible::Label` means that the returned element is the label of the element asked, and `QAccessible::Labelled` means that the returned element is labelled by it. A value therefore returns its heads with `Label`, and a head returns its values with `Labelled`. Swapping the two would compile and still return the right elements, but it would tell readers that a number is the label of its heading. I put a comment on this beside the code.

Take the value at row 1, column 2 with all its labels present. Today `relations()` returns an empty list. With the override it returns two pairs: the head of row 1 and then the head of column 2, both with `Label`. I put the row first because the accessible names that `quietEnergyCells` gives the labels probably name the row before the column as well, and the two should agree.

Now take the column head at `(HEAD, 1)`. Today its answer is empty too. The new answer holds the values at (0, 1), (1, 1) and (2, 1), from top to bottom, each with `Labelled`. The row head at `(1, HEAD)` gives (1, 0), (1, 1) and (1, 2), from left to right. `headedBy` in `TableAccess` makes this choice by testing whether the row is `HEAD`, and the table stays the one place that knows where its elements are kept.

The `match` argument has to be honoured, since a caller may ask for one kind of relation only. A value asked for `Labelled` alone returns an empty list, and so does a head asked for `Label` alone. The default is `QAccessible::AllRelations`, as in the base class, and it contains both flags. Testing the flag before collecting anything also saves fetching elements that would be thrown away.

Some places may be absent. `columnHead` and `rowHead` return null when the index is outside the table or when no head was made for that place, and `headedBy` can hold null for a value whose label was not found. The small lambda `add` drops null pointers, so the list never holds one. That follows the rule `columnHeaderCells` already keeps, where a missing head gives an empty list and not a list with a null pointer in it.

There is a second kind of absence. An element can stay registered after its label widget has been destroyed, and its `isValid` should then return false. `add` leaves such elements out as well, because a relation to something without text helps nobody. `columnHeaderCells` and `rowHeaderCells` test only for null, and I do not touch them, so their answers stay as they are. Hidden labels are not filtered out: visibility is a state that a reader can ask the related element for.

The override must match Qt's signature exactly. The return type is a `QList` of `std::pair`, which is long enough to deserve the alias `Relations`, and it brings in `<utility>`. The definition needs the complete `TableAccess`, so it stands with the other members of `CellAccess` that are defined after that class. The list is built afresh on every call and no notification is sent, so a running simulation causes no new traffic to a reader. The program still only calls `installEnergyTableAccess` and `quietEnergyCells`, and both keep their signatures.

A test should build a frame with all the labels, fetch the table's interface and check both directions: the two heads of one value in order with `Label`, and the three values of one column head and one row head with `Labelled`. It should also ask with the wrong flag and expect an empty list. Two more cases are worth pinning down: a frame without one head, where the affected value names only its other head, and a value label deleted after the table was made, where the heads stop naming it. The names of the values and heads should be compared as well, to show that the spoken text has not moved.

@@ -4,6 +4,8 @@
  * TableAccess, which looks up the labels by object name and registers a CellAccess for each one
  * found. The cells read their label's text at the moment they are asked, so no value has to be
  * pushed to them. They point back to the table, which removes them when it is destroyed.
+ * Values and heads are also tied to each other by label relations, for a reader that asks an
+ * element what it is related to instead of going by the table's rows and columns.
  * quietEnergyCells works apart from this, on the labels themselves.
  */
 #include "display/energytable_access.h"
@@ -16,6 +18,7 @@
 #include <QPointer>
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "ui/access.h"
 
@@ -41,6 +44,10 @@
 constexpr char FRAME_NAME[] = "frameEnergy";
 // A row or column index that stands for a head.
 constexpr int HEAD = -1;
+
+// The answer to QAccessibleInterface::relations: other elements, each with what it is to the
+// element asked.
+using Relations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
 
 class TableAccess;
 
@@ -85,10 +92,15 @@
         s.invisible = !label_ || !label_->isVisible();
         return s;
     }
+    // A value gives its row head and its column head as its labels. A head gives the values it
+    // stands for as labelled by it. Places without a label, or whose label has been destroyed,
+    // are left out.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override;
     void* interface_cast(QAccessible::InterfaceType type) override {
         // Heads do not offer the cell interface, so their index of -1 is not handed out as a table
-        // position. The cast matters: the caller gets a void pointer, and the two base classes lie
-        // at different addresses within the object.
+        // position; relations leads from a head to its values instead. The cast matters: the
+        // caller gets a void pointer, and the two base classes lie at different addresses within
+        // the object.
         if (type == QAccessible::TableCellInterface && role() == QAccessible::Cell)
             return static_cast<QAccessibleTableCellInterface*>(this);
         return nullptr;
@@ -192,6 +204,15 @@
         return inside(column) ? columnHeads_[column] : nullptr;
     }
     QAccessibleInterface* rowHead(int row) const { return inside(row) ? rowHeads_[row] : nullptr; }
+    // The values that the head at (row, column) stands for: with row HEAD those of its column, top
+    // to bottom, otherwise those of its row, left to right. A place whose label was not found is
+    // null.
+    std::array<QAccessibleInterface*, SIDE> headedBy(int row, int column) const {
+        std::array<QAccessibleInterface*, SIDE> values{};
+        for (int i = 0; i < SIDE; ++i)
+            values[i] = row == HEAD ? cellAt(i, column) : cellAt(row, i);
+        return values;
+    }
 
   private:
     // HEAD fails this test, so columnHead and rowHead give null for it instead of reading before
@@ -239,6 +260,27 @@
 }
 QAccessibleInterface* CellAccess::table() const {
     return table_;
+}
+Relations CellAccess::relations(QAccessible::Relation match) const {
+    Relations found;
+    const auto add = [&found](QAccessibleInterface* other, QAccessible::Relation relation) {
+        // An element stays registered after its label is destroyed, but has no text to give then.
+        if (other && other->isValid())
+            found.emplaceBack(other, relation);
+    };
+    // The flag says what the other element is: with Label it is the label of this one, with
+    // Labelled it is the one that this one labels.
+    if (role() == QAccessible::Cell) {
+        if (match.testFlag(QAccessible::Label)) {
+            // The row comes first, as in the names that quietEnergyCells gives the labels.
+            add(table_->rowHead(row_), QAccessible::Label);
+            add(table_->columnHead(column_), QAccessible::Label);
+        }
+    } else if (match.testFlag(QAccessible::Labelled)) {
+        for (QAccessibleInterface* value : table_->headedBy(row_, column_))
+            add(value, QAccessible::Labelled);
+    }
+    return found;
 }
 QList<QAccessibleInterface*> CellAccess::columnHeaderCells() const {
     QAccessibleInterface* head = table_->columnHead(column_);
